The debugger's listing tests mostly compare the formatted text of an instruction or row, so a failure does not show which answer beneath it went wrong. Check those answers directly: where a jump or branch goes and which instructions have no target, what symbol lookups give for hits and misses, where data ends, whether listing rows carry the bytes in memory and meet end to end, and which typed text counts as a name or an address. The data listing test should also fail cleanly when the number of rows is wrong.

These tests look at the debugger mostly from the outside, comparing strings such as "JSR OUTSTR" or "FCB 80" with what the formatter produces. That catches a wrong string, but the string is the last step of several. Before it come a jump target worked out from the bytes, a name or source line looked up by address, and a decision on whether an address holds data. When one of these goes wrong, the failure only says that some text differs.

The rows of a listing show this most clearly. A ListingLine has an address, three bytes, a length, a text, a label and an optional source line. The test around the PC compares addresses, some labels and some texts, and looks at one row's source. It never looks at bytes or length. A view that prints the raw bytes beside the text depends on exactly those two fields, so they deserve a check of their own.

The data listing test also has a weakness in its own construction. Its loop runs to lines.size() while indexing expected, and the line after it reads lines[7], yet nothing first confirms that the two sizes agree. If listingFrom returned nine rows, the loop would read past the end of expected; if it returned seven, lines[7] would be read past the end of the vector. Either way the test has undefined behaviour where it ought to report a failure. An ASSERT_EQ against std::size(expected) before the loop turns both cases into a plain message.

For bytes and length I prefer a shared helper to another pair of expected tables. Memory already holds the right bytes, because both tests write the assembled program into the machine before listing it. The helper, expectLinesMatchMemory, compares the first length bytes of each row with machine.read at the matching addresses, then checks that the row's address plus its length equals the next row's address. Hand-written tables would repeat the program's bytes and could drift from the source text.

As an example, the data row at 0x0023 shows 01,2C,03 and the next row starts at 0x0026. Today a length of 2 on that row would pass as long as the text stayed right. With the helper, 0x0023 plus 2 is 0x0025, which is not 0x0026, so the test fails and names the row. The helper asserts that length fits the byte array before indexing it, so that a wild length cannot become a bad read in the test itself. It does not compare the unused bytes after length, because nothing promises what they hold.

The helper reads memory, and Machine expects its lock to be held for that. Both listing tests take machineLock before they ask for the listing and keep it to the end of the test, so the helper must not take it again, as the mutex is not recursive. I say so in the comment above it.

jumpTarget gets its own table. The header's contract is that a relative branch or an extended JMP or JSR has a target and any other instruction has none. Take the bytes 26 FA at 0x0016: the next instruction is at 0x0018, FA is minus 6, and the target is 0x0012. The table also covers the two extremes of the offset: 0x7F from 0x00FF gives 0x0180, and 0x80 from 0x0100 gives 0x0082. A BSR at 0xFFFE with offset 0 wraps to 0x0000.

The cases without a target matter just as much. An indexed JSR or JMP goes wherever X points, which the bytes cannot tell, and STA A extended has an address operand but does not go there. A mistake that treated any extended operand as a target would pass the positive cases, so AD, 6E and B7 are in the table with std::nullopt. Each row carries a short description that is printed on failure, which is easier to read than a decimal address.

The symbol lookups need their misses pinned. An index built from the count program without the monitor's entries must not know OUTSTR, either by name or at 0xFE52, while an index built from an empty program with those entries must know both. The second half keeps the first from passing merely because the name is wrong. Address 0x0014 lies inside the STAA at 0x0013, so lineAt gives a null pointer there, and the same holds for the RMB at 0x001E, which makes no bytes.

Case is part of the same contract. addressOf is case-sensitive, as the assembler is, so "tally" has no address, and similarLabel is the separate function that offers "TALLY" for it. I check both on the same name so that nobody can make one of them lenient without noticing the other. ALIAS must still resolve to 0x0012 by name, even though the label shown at that address is LOOP.

For data boundaries I reuse the program of the data listing test instead of writing a second one, because its rows already show where each line starts and stops. dataEndAt takes any address within a line, so 0x0023 and 0x0026 both give 0x0027. The next line starts at 0x0027 and ends at 0x002A, which shows that neighbouring data lines are not merged into one. The BRA at 0x002E and its offset byte at 0x002F give nothing, the variable at 0x0030 ends at 0x0031, and 0x0031 itself gives nothing.

In the same test I also pin what a continuation row carries. The row at 0x0023 has the label TABLE and source line 3, while the row at 0x0026 continues the same source line and should have neither a label nor a source. Otherwise a window showing source text could repeat the line for each three-byte chunk, and the text comparison alone would not notice.

The last part concerns typed text. looksLikeLabel and parseAddress can both accept the same word, and ADD and BEEF are the interesting examples: each has the form of a name and is also a valid address. A single table with both answers per text makes that overlap explicit. BEEF1 is five characters long, so it is a name but no longer an address, whereas 12345, 12G4, LO-OP and the empty string are neither.

The expectations come from the documented contracts and from values that the listings already establish, so I expect the program to satisfy them as it stands. I include array, optional and vector directly, because the new tables and the helper name those types themselves. I leave one question open on purpose: similarLabel is not asked about a name that already matches exactly, since its contract speaks only of a spelling in another case.

@@ -2,7 +2,10 @@
 // the watchpoints' text, and the program's registers as the monitor saved them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "asm/loaded_program.h"
 #include "debug/listing.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using debug::instructionText;
+using debug::jumpTarget;
+
+// Each line carries the bytes memory holds at its address and ends where the next one begins.
+// machineLock held.
+void expectLinesMatchMemory(const Machine& machine, const std::vector<debug::ListingLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const debug::ListingLine& line = lines[i];
+        ASSERT_LE(line.length, line.bytes.size()) << "line " << i;
+        for (std::size_t n = 0; n < line.length; ++n) {
+            EXPECT_EQ(line.bytes[n], machine.read(static_cast<uint16_t>(line.address + n)))
+                << "line " << i << ", byte " << n;
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(line.address + line.length, lines[i + 1].address) << "line " << i;
+        }
+    }
+}
 
 constexpr const char* Source = R"(COUNT   EQU  $16
 ALIAS   EQU  $12
@@ -64,6 +84,49 @@
     EXPECT_EQ(named.addressOf("TALLY"), 0x001E);
 }
 
+// Branches and the extended JMP and JSR go where their bytes say; an indexed one goes where X
+// points, and an instruction that only reads or writes an address does not go there.
+TEST(Listing, JumpTargetsAreThoseOfBranchesAndExtendedJumps) {
+    struct Case {
+        const char* what;
+        uint16_t pc;
+        std::array<uint8_t, 3> bytes;
+        std::optional<uint16_t> target;
+    };
+    const Case cases[] = {
+        {"BNE back", 0x0016, {0x26, 0xFA, 0}, 0x0012},
+        {"BRA furthest forward", 0x00FF, {0x20, 0x7F, 0}, 0x0180},
+        {"BRA furthest back", 0x0100, {0x20, 0x80, 0}, 0x0082},
+        {"BSR past FFFF", 0xFFFE, {0x8D, 0x00, 0}, 0x0000},
+        {"JSR extended", 0x0018, {0xBD, 0xFE, 0x52}, 0xFE52},
+        {"JMP extended", 0x0018, {0x7E, 0x00, 0x1E}, 0x001E},
+        {"JSR indexed", 0x0018, {0xAD, 0x05, 0}, std::nullopt},
+        {"JMP indexed", 0x0018, {0x6E, 0x00, 0}, std::nullopt},
+        {"STA A extended", 0x0013, {0xB7, 0x00, 0x1E}, std::nullopt},
+        {"RTS", 0x001B, {0x39, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jumpTarget(c.pc, c.bytes), c.target) << c.what;
+}
+
+TEST(SymbolIndex, AnswersForWhatItWasGivenAndNothingElse) {
+    const debug::SymbolIndex symbols(programSymbolsOf(assemble(Source), "count.asm"), false);
+    EXPECT_EQ(symbols.addressOf("ALIAS"), 0x0012);  // though the address shows as LOOP
+    EXPECT_EQ(symbols.addressOf("tally"), std::nullopt);
+    EXPECT_EQ(symbols.similarLabel("tally"), "TALLY");
+    EXPECT_EQ(symbols.similarLabel("NOPE"), "");
+    EXPECT_EQ(symbols.labelAt(0x0013), nullptr);
+    EXPECT_EQ(symbols.lineAt(0x0014), nullptr);  // inside the STAA at 0013
+    EXPECT_EQ(symbols.lineAt(0x001E), nullptr);  // RMB makes no bytes
+
+    // The monitor's entry points are there when asked for, with or without a program.
+    EXPECT_EQ(symbols.labelAt(0xFE52), nullptr);
+    EXPECT_EQ(symbols.addressOf("OUTSTR"), std::nullopt);
+    const debug::SymbolIndex monitor(ProgramSymbols(), true);
+    ASSERT_NE(monitor.labelAt(0xFE52), nullptr);
+    EXPECT_EQ(*monitor.labelAt(0xFE52), "OUTSTR");
+    EXPECT_EQ(monitor.addressOf("OUTSTR"), 0xFE52);
+}
+
 TEST_F(DebugFixture, TheLinesAroundThePcAreFoundFromTheProgramsOwnStarts) {
     const AsmResult assembled = assemble(Source);
     for (const auto& [address, byte] : assembled.bytes) machine.write(address, byte.value);
@@ -75,6 +138,7 @@
     // The FCB after the call is its byte of data, not the first of a SUB A #.
     const uint16_t addresses[] = {0x0012, 0x0013, 0x0016, 0x0018, 0x001B, 0x001C};
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].address, addresses[i]);
+    expectLinesMatchMemory(machine, lines);
     EXPECT_EQ(lines[0].label, "LOOP");
     EXPECT_EQ(lines[3].text, "JSR OUTSTR");
     EXPECT_EQ(lines[4].text, "FCB 80");
@@ -114,11 +178,26 @@
         {0x0027, "FCB 41,20,42"}, {0x002A, "FCB 12,34,00"}, {0x002D, "FCB 05"},
         {0x002E, "BRA 002E"},     {0x0030, "FCB 00"},
     };
+    ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].address, expected[i].first);
         EXPECT_EQ(lines[i].text, expected[i].second);
     }
+    expectLinesMatchMemory(machine, lines);
     EXPECT_EQ(lines[7].label, "SUM");
+    // The label and the source belong to the first row of a source line, not to the next.
+    EXPECT_EQ(lines[1].label, "TABLE");
+    ASSERT_TRUE(lines[1].source.has_value());
+    EXPECT_EQ(lines[1].source->line, 3);
+    EXPECT_EQ(lines[2].label, "");
+    EXPECT_FALSE(lines[2].source.has_value());
+    // Data ends with its own source line, from wherever in it one asks; code is no data.
+    const std::pair<uint16_t, std::optional<uint32_t>> ends[] = {
+        {0x0020, std::nullopt}, {0x0023, 0x0027u},      {0x0026, 0x0027u},
+        {0x0027, 0x002Au},      {0x002D, 0x002Eu},      {0x002E, std::nullopt},
+        {0x002F, std::nullopt}, {0x0030, 0x0031u},      {0x0031, std::nullopt},
+    };
+    for (const auto& [address, end] : ends) EXPECT_EQ(symbols.dataEndAt(address), end) << address;
     // The lines before the PC are counted the same way.
     EXPECT_EQ(debug::listingAround(machine, 0x002E, 6, 0, symbols).front().address, 0x0020);
 }
@@ -179,6 +258,33 @@
     EXPECT_EQ(problem, "unknown label 'loop' (did you mean 'LOOP'?)");
     EXPECT_EQ(debug::parseAddressOrLabel("LO-OP", symbols, problem), std::nullopt);
     EXPECT_EQ(problem, "an address is one to four hex digits or a label, not 'LO-OP'");
+}
+
+// Some names are addresses too; parseAddressOrLabel reads those as hex.
+TEST(TypedAddresses, ATextCanBeANameAnAddressBothOrNeither) {
+    struct Case {
+        const char* text;
+        bool name;
+        std::optional<uint16_t> address;
+    };
+    const Case cases[] = {
+        {"LOOP", true, std::nullopt},
+        {"_x1", true, std::nullopt},
+        {".L2", true, std::nullopt},
+        {"ADD", true, 0x0ADD},
+        {"BEEF", true, 0xBEEF},
+        {"BEEF1", true, std::nullopt},  // a digit too many for an address
+        {"12", false, 0x0012},
+        {"00FF", false, 0x00FF},
+        {"12345", false, std::nullopt},
+        {"12G4", false, std::nullopt},
+        {"LO-OP", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug::looksLikeLabel(c.text), c.name) << c.text;
+        EXPECT_EQ(debug::parseAddress(c.text), c.address) << c.text;
+    }
 }
 
 TEST(Watchpoints, TheirTextIsReadStrictly) {
